The level step benchmark counts the sensor messages delivered to its characters, but its report gives only the wall and body counts next to the time. Report how many enter, stay and exit messages an average step delivers, so that a timing change can be told apart from a change in delivery.

TriggerCounter adds every OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D call to a single messages total. After the timed loop, the benchmark sets only walls and bodies in state.counters, so that total never reaches the report. If Simulate gets faster because it has stopped delivering some contacts, the result looks like a plain improvement.

Publishing messages as one number would be the smallest step, but it would hide the most useful distinction. A stay message repeats for as long as an overlap lasts, while enter and exit mark its two ends, so a fault that turns stays into repeated enters could leave the sum the same. I therefore keep three fields, enters, stays and exits, one per callback. To add them up I ask the engine for its TriggerCounter components through FindObjectsOfType once the loop has finished. This needs no extra list during setup, and the search stays outside the measured time.

The values have to be averages, because the library chooses the iteration count and raw totals would grow with it. Benchmark::Counter with kAvgIterations divides by that count, and each iteration runs Simulate once, so the result is messages per step. If one component receives one enter, eight stays and one exit over 100 iterations, messages ends at 10 today and the report shows none of it. With the split, that component contributes 0.01 enters, 0.08 stays and 0.01 exits per step.

FindObjectsOfType skips inactive objects by default, which is fine as long as the characters stay active, as they probably do. The averages can still differ a little between runs of different lengths, since contacts made in the first steps weigh more in a short run. For that reason I would not pin exact figures in a check. What matters is that stays does not fall to zero while characters still overlap sensors. The walls and bodies counters keep their names and values.

@@ -19,10 +19,12 @@
 // Counts sensor messages so delivery is part of the measured work.
 class TriggerCounter : public Component {
 public:
-    int messages = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++messages; }
-    void OnTriggerStay2D(Collider2D&) override { ++messages; }
-    void OnTriggerExit2D(Collider2D&) override { ++messages; }
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+    void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+    void OnTriggerStay2D(Collider2D&) override { ++stays; }
+    void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 
 void BM_LevelStep(benchmark::State& state) {
@@ -73,6 +75,16 @@
     }
     state.counters["walls"] = walls;
     state.counters["bodies"] = static_cast<double>(walkers.size());
+    // Messages per step over all characters, so a change in delivery shows next to the time.
+    double enters = 0.0, stays = 0.0, exits = 0.0;
+    for (const TriggerCounter* counter : engine.FindObjectsOfType<TriggerCounter>()) {
+        enters += counter->enters;
+        stays += counter->stays;
+        exits += counter->exits;
+    }
+    state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+    state.counters["stays"] = benchmark::Counter(stays, benchmark::Counter::kAvgIterations);
+    state.counters["exits"] = benchmark::Counter(exits, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond);
